A client address gives up an idle connection for a newcomer only when that address has reached its own limit. Below that limit it keeps taking fresh places while its older connections sit idle, even when the server is about to run out, and then newcomers are turned away. Once a tenth or less of the server's places are free, a newcomer whose address has an idle connection should take over the place of the one idle the longest. A completely full server should still refuse, and servers with a maximum below ten connections should behave as today.

Today admit evicts only under the condition in its while loop: the server has room, mine.count has reached m_maxPerAddress, and the address has something in mine.idle. The middle term is the problem. An address below its own limit never trades an idle connection for a new one, however few places the server has left. Each newcomer from it raises m_total, until m_total reaches m_maxConnections and the next newcomer gets the "Servidor com conexões demais" refusal.

At that point the idle connections are of no help either, because the same loop requires m_total < m_maxConnections. So the eviction has to happen earlier, while a few places are still free. I want a zone just below the maximum in which an address that already has something idle exchanges it instead of taking another place. The remaining free places then go to addresses that have nothing idle to give.

I set the zone at one tenth of the maximum. isNearlyFull computes the free places and returns true when there is at least one and at most maxConnections / 10. With a maximum of 100, that covers totals from 90 to 99. At 89 there are 11 free places and nothing changes. The integer division gives 0 for a maximum below 10, so such a small table has no zone at all. That suits it, because a single place would already be more than a tenth of it.

Take a maximum of 100, a per-address limit of 8, a total of 95, and an address holding 3 connections, one of them idle and still alive. Under the present lines, 3 >= 8 is false, so the loop does not run. The newcomer is counted, the address goes to 4, the total goes to 96, and admission.evicted is null. Under the new lines, 5 free places are within the 10 allowed, so the idle connection is evicted. The address falls to 2 and returns to 3, the total falls to 94 and returns to 95, and admission.evicted holds the connection to close.

If the same address has nothing idle, takeOldestIdle returns null and the newcomer takes a free place as it does now, with the address going to 4 and the total to 96. With a total of 100, serverFull is true, nobody is evicted and the refusal text is the same as before. I considered letting a full server evict as well, but the present comment states plainly that eviction happens only while the server has room. I keep that rule and act before the last place is gone. I also leave other addresses' idle connections alone, since a newcomer should pay with a place of its own address.

The loop currently does two jobs: it decides whether to evict, and it skips idle entries whose connection is already destroyed. Adding another alternative to that single condition would make it hard to read. I therefore move the skipping into takeOldestIdle, which pops from the front of the map until a weak_ptr locks or the map is empty. The decision becomes a plain if over serverFull, addressFull and isNearlyFull. This is equivalent for the old case, because the old loop changes mine.count and m_total only on the pass that sets admission.evicted, and that pass is the last one.

The refusal check can use serverFull instead of comparing again. Eviction runs only when serverFull is false, and it only lowers m_total, so the value computed beforehand is still correct. The per-address check must keep reading mine.count directly, because an eviction for a full address has just lowered that count and the newcomer has to pass. In the nearly full case the address is either below its limit already or has dropped below it through the eviction, so an admission never carries both an evicted connection and a refusal.

Callers see one difference: admission.evicted can now be set for an address that is below its limit. The header already documents that field as a connection to evict() once the table is let go, so the accepting code probably handles it without caring about the cause, but that should be checked. HttpSession marks itself idle and busy through markIdle and markBusy, so a session that has begun a request is not in the idle map. A client may still send a request just as its idle connection is closed. An address at its limit already faces that race today.

Two comments need to follow. The one at the top of the file says that eviction happens when the address is full, which would no longer be the whole story. The example beside --mine.count should also say that the total falls and rises again, since that is the point of an exchange near the maximum.

A test should use a maximum of at least 10 and pin both edges of the zone. With a maximum of 10, a total of 8 must evict nothing and a total of 9 must evict the oldest idle connection of the newcomer's address and leave the total at 9. It should also cover a total of 9 where only another address has an idle connection: the newcomer takes the last place and nobody is evicted. Finally, a full table with an idle connection at the newcomer's address must still refuse.

@@ -2,35 +2,64 @@
  * Keeps per-address and total connection counts under one mutex. For each address it also keeps a
  * map of idle connections keyed by an ever-rising sequence, so the smallest key is the one idle
  * the longest. admit counts a newcomer in, first evicting the oldest idle connection of its
- * address when that address is full. markIdle and markBusy move a counted connection in and out of
- * the idle map, and release takes it out for good. An evicted connection is marked uncounted here,
- * so its later release does not count it out a second time.
+ * address when that address is full or the server is nearly full. markIdle and markBusy move a
+ * counted connection in and out of the idle map, and release takes it out for good. An evicted
+ * connection is marked uncounted here, so its later release does not count it out a second time.
  */
 #include "ConnectionTable.h"
 
 namespace trd::server {
+
+namespace {
+
+// The server is nearly full once at most one in this many of its places is free.
+constexpr int nearlyFullShare = 10;
+
+// Whether the free places are few but not yet gone. With a maximum of 100 that is a total of 90
+// to 99. The division rounds down, so a maximum below 10 is never nearly full, only full.
+bool isNearlyFull(int total, int maxConnections)
+{
+    const int freePlaces = maxConnections - total;
+    return freePlaces > 0 && freePlaces <= maxConnections / nearlyFullShare;
+}
+
+// Takes the connection idle the longest out of the map. Entries whose connection is already
+// destroyed are dropped on the way. Returns null when no live connection is idle.
+std::shared_ptr<CountedConnection> takeOldestIdle(std::map<std::uint64_t, std::weak_ptr<CountedConnection>>& idle)
+{
+    std::shared_ptr<CountedConnection> oldest;
+    while (!oldest && !idle.empty()) {
+        oldest = idle.begin()->second.lock();
+        idle.erase(idle.begin());
+    }
+    return oldest;
+}
+
+} // namespace
 
 ConnectionTable::Admission ConnectionTable::admit(const std::string& address)
 {
     Admission admission;
     std::lock_guard lock(m_mutex);
     AddressConnections& mine = m_perAddress[address];
-    // Eviction happens only while the server as a whole has room, and at most one connection is
-    // evicted. Idle entries whose connection is already destroyed are dropped, and the loop tries
-    // the next one.
-    while (m_total < m_maxConnections && mine.count >= m_maxPerAddress && !mine.idle.empty() && !admission.evicted) {
-        admission.evicted = mine.idle.begin()->second.lock();
-        mine.idle.erase(mine.idle.begin());
+    // A newcomer takes over an idle place of its own address when the address is full, and also
+    // when the server is nearly full, so that the last places go to addresses with nothing idle.
+    // A full server evicts nobody, and at most one connection is evicted.
+    const bool serverFull = m_total >= m_maxConnections;
+    const bool addressFull = mine.count >= m_maxPerAddress;
+    if (!serverFull && (addressFull || isNearlyFull(m_total, m_maxConnections))) {
+        admission.evicted = takeOldestIdle(mine.idle);
         if (admission.evicted) {
             admission.evicted->m_idleKey = 0;
             admission.evicted->m_counted = false;
             // For example, with a limit of 4 and all 4 in use, the count falls to 3 here and rises
-            // back to 4 once the newcomer is counted below.
+            // back to 4 once the newcomer is counted below. The total falls and rises likewise, so
+            // the exchange uses up no free place of the server.
             --mine.count;
             --m_total;
         }
     }
-    if (m_total >= m_maxConnections)
+    if (serverFull)
         admission.refusal = "Servidor com conexões demais; tente de novo em instantes.";
     else if (mine.count >= m_maxPerAddress)
         admission.refusal = "Conexões demais deste endereço (limite " + std::to_string(m_maxPerAddress) + ").";
